The action timer tests leave much of the timer's contract unchecked. They say nothing about a run time exactly at the limit, null options, options changed after the start, the log level of a "crit" slow completion, or the caller's own stale message. A standard context, a timer given its own average, and a context's choice between the process-wide client and its options' client are also untested. In addition, a failed assertion in the moving-average test can leave the process-wide client set for later tests. Please cover these cases and make that reset dependable, so regressions in slow-action reporting show up here.

The weakness I notice first is in the moving-average test. It calls `action::Setup(client_, 99)` near its start and `action::Setup(nullptr, 0)` as its last statement. Between the two stands `ASSERT_EQ(evs.size(), 1u)`, and a failing ASSERT returns from the test body at once. The process-wide client and host would then stay set for whatever runs next in the same process.

That matters more as soon as a second test uses a context, because the contexts take their client and host from `Setup`. Leftover state could make an unrelated test fail, or let it pass for the wrong reason. The reset therefore belongs in the fixture's `TearDown`, which gtest runs even after a fatal assertion in the body. A small guard object inside each test would also work, but every author would have to remember it, whereas the fixture covers all its tests at once. For tests that never call `Setup` the reset is harmless, since null and 0 are what the existing test already restores.

The rest of the work is coverage of documented behaviour. The timer's header says that an action is slow when its run time exceeds `MaxExpected`, that null options count as zero options, and that options are copied. It also says that a context's timers use the client and host given to `Setup`. I take the expectations from those statements and from the results that the present tests already fix.

Several new cases repeat the same three steps: advance the fake clock by a duration, call `Done`, and compare the result with that duration. I put them into a fixture method, `FinishAfter`, which takes the timer by reference so that the test can still ask `Exceeded` afterwards. The lambda in the moving-average test has exactly these steps, so it uses the method too and keeps its check on the returned run time. I leave the other existing tests as they are, because rewriting them would add noise without checking anything more.

The slow-completion test advances 90.5 s and then calls `Done`. Just before that call I check that `FinishTs` is still the zero `WallTime` and that `Exceeded` is false, although the clock is already past the 60 s limit. This pins down that the verdict belongs to `Done` and not to the clock. After the second `Done`, which comes 5 s later, I check that the finish time has not moved. A timer that kept the first run time but overwrote the finish time would slip past the present check on the return value.

The limit itself needs its edge tested. With `MaxExpected` at 60 s, a run of exactly 60 s must not count as exceeded and must send no event, while a run of 60.001 s must do both. The present slow case uses 90.5 s, so it gives the same result whether the comparison is strict or not. I use a millisecond and not a nanosecond for the step, because the resolution of the wall clock's time point depends on the standard library.

For copied options, I start a timer with a 1 s limit, the level "info" and its own event type, then assign a fresh `TimerOptions` to the same variable before the timer finishes. After 2 s the event must still carry "Slow Listing" and "info". If the timer kept a pointer to the options, the limit would read as zero, which means no limit, and there would be no event at all. Contexts hold one options object for many timers, so this is a property that callers probably rely on.

Null options get a 24 hour run. No alarm may be pending on the clock, nothing may be exceeded, and no event may go out. I capture the log at DEBUG as well, because a quick completion is logged only when `LogCompletion` is set, and zero options leave it off. The neighbouring test shows the line appearing when the flag is on, so this is its counterpart.

The present test of an unmapped level shows "error" on the event and no completion line at INFO. It does not show that a slow completion with a mapped level reaches the log. I add a run with "crit" and expect a line that contains both `[ERROR]` and the completion message. I match these two parts separately, because the text between the label and the message differs between the existing log checks, and I do not want to fix a prefix that I have only inferred.

For the alarm I add a case with the caller's own `MsgStale` and `MsgDone` and with the stale level and the event type left at their defaults. The clock jumps to 12 s with a 10 s alarm, as in the test above it. The stale message must read "no answer for 10s" and the completion message "answered after 12s", so each function must receive its own duration. The first event must have the level "warn" and the type "Stale Action". As in that neighbouring test, I wait for the pending alarm before the clock moves.

A standard context then runs 1 s, 100 s and 1 s against a 10 s limit. Only the 100 s run may be exceeded, and its one event must have host 99 and the text "completed after 1m40s". The moving-average context treats the same 100 s run quite differently: after three runs of 1 s it lifts the average to about 7.4 s, which is under the limit. Having both tests side by side shows what separates the two kinds of context.

The average also has to be checked in the other direction. After the 200 s run it is roughly 19.8 s, and another run of 1 s brings it down only to about 18.6 s. That quick run must therefore still be judged slow and send a second event. With `NewEWMATimer` I check both directions on an average that the test owns. Set to 20 s, it makes a 1 s run exceed the 10 s limit, because the new value is about 18.8 s. Set to 1 s, it lets a 100 s run pass at about 7.4 s.

The last case is where a context's events go. The options' client is meant for timers that are given no client, so with `Setup(nullptr, 5)` the event must reach the client in `Opts`, with host 5. After `Setup(client_, 6)` the event must go to the process-wide client instead, and the first one must receive nothing more. I infer from the header that a context passes its `Setup` client on exactly as `NewTimer` receives one, so this is the case to confirm against the implementation.

No existing check becomes weaker. The comment in the moving-average test said that the end of the test resets the state, which would no longer be true, so it now points to the fixture. The introduction at the top also mentions `NewEWMATimer`, because tests now create timers that way as well. All the new cases run on the fake clock, so even the 24 hour run costs no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Drives action timers on a fake clock and checks which events and log lines they produce. A test
- * makes a timer with NewTimer or a context's Start, moves the clock by hand and calls Done, which
- * fixes the run time and settles whether the limit was exceeded. The fixture's recording client
- * keeps the events, so times and messages can be compared exactly. Events are read after Done,
+ * makes a timer with NewTimer, NewEWMATimer or a context's Start, moves the clock by hand and calls
+ * Done, which fixes the run time and settles whether the limit was exceeded. The fixture's recording
+ * client keeps the events, so times and messages can be compared exactly. Events are read after Done,
  * because Done also waits for the report of a stale alarm that has fired.
  */
 #include "action/action.h"
@@ -29,6 +29,15 @@
 
 class ActionTest : public ::testing::Test {
  protected:
+  // Setup changes process-wide state. It is undone here, where a failed ASSERT cannot skip it.
+  void TearDown() override { action::Setup(nullptr, 0); }
+
+  // Lets the action of `t` run for d and ends it.
+  void FinishAfter(Timer& t, kit::Duration d) {
+    clock_.Advance(d);
+    EXPECT_EQ(t.Done(), d);
+  }
+
   kit::FakeClock clock_{kStart};
   std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
 };
@@ -49,12 +58,16 @@
   auto t = NewTimer(client_, 42, "fetching database names", &opts, clock_);
   EXPECT_EQ(t->StartTs(), kStart);
   clock_.Advance(milliseconds(90500));
+  // The limit has passed, but only Done judges the action and sets its finish time.
+  EXPECT_FALSE(t->Exceeded());
+  EXPECT_EQ(t->FinishTs(), kit::WallTime{});
   EXPECT_EQ(t->Done(), milliseconds(90500));
   EXPECT_TRUE(t->Exceeded());
   EXPECT_EQ(t->FinishTs(), kStart + milliseconds(90500));
   // The second Done comes 5 s later, yet it returns the first run time and adds no event.
   clock_.Advance(seconds(5));
   EXPECT_EQ(t->Done(), milliseconds(90500));
+  EXPECT_EQ(t->FinishTs(), kStart + milliseconds(90500));
   auto evs = client_->Events();
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].type, "Stale Action");
@@ -68,6 +81,34 @@
   EXPECT_TRUE(evs[0].group.empty());
 }
 
+TEST_F(ActionTest, RunTimeEqualToTheLimitIsAcceptable) {
+  TimerOptions opts;
+  opts.MaxExpected = seconds(60);
+  auto at_limit = NewTimer(client_, 42, "x", &opts, clock_);
+  FinishAfter(*at_limit, seconds(60));
+  EXPECT_FALSE(at_limit->Exceeded());
+  EXPECT_TRUE(client_->Events().empty());
+  auto over = NewTimer(client_, 42, "x", &opts, clock_);
+  FinishAfter(*over, milliseconds(60001));
+  EXPECT_TRUE(over->Exceeded());
+  EXPECT_EQ(client_->Events().size(), 1u);
+}
+
+TEST_F(ActionTest, OptionsAreCopiedAtTheStart) {
+  TimerOptions opts;
+  opts.MaxExpected = seconds(1);
+  opts.LevelDone = "info";
+  opts.EvtTypeDone = "Slow Listing";
+  auto t = NewTimer(client_, 42, "x", &opts, clock_);
+  opts = TimerOptions{};  // no limit any more, but not for the running timer
+  FinishAfter(*t, seconds(2));
+  EXPECT_TRUE(t->Exceeded());
+  auto evs = client_->Events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].type, "Slow Listing");
+  EXPECT_EQ(evs[0].level, "info");
+}
+
 TEST_F(ActionTest, WithoutLimitOrAlarmNothingIsReportedButCompletionMayBeLogged) {
   testing::LogCapture logs(log::DEBUG);
   TimerOptions opts;
@@ -85,6 +126,16 @@
                   "[DEBUG] Size Metrics Aborted: Action \"fetching collection names\" completed after 250ms")));
 }
 
+TEST_F(ActionTest, NullOptionsMeanNoLimitNoAlarmAndNoLogLine) {
+  testing::LogCapture logs(log::DEBUG);
+  auto t = NewTimer(client_, 42, "fetching collection names", nullptr, clock_);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  FinishAfter(*t, std::chrono::hours(24));
+  EXPECT_FALSE(t->Exceeded());
+  EXPECT_TRUE(client_->Events().empty());
+  EXPECT_THAT(logs.Lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("completed after"))));
+}
+
 TEST_F(ActionTest, LevelOutsideTheMapLogsAtDebugButTheEventKeepsIt) {
   // "error" maps to DEBUG, which lies below the INFO level captured here, while the event carries
   // the text unchanged.
@@ -98,6 +149,21 @@
   ASSERT_EQ(client_->Events().size(), 1u);
   EXPECT_EQ(client_->Events()[0].level, "error");
   EXPECT_THAT(logs.Lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("completed after"))));
+}
+
+TEST_F(ActionTest, SlowCompletionIsLoggedAtItsLevel) {
+  testing::LogCapture logs;
+  TimerOptions opts;
+  // LogCompletion stays off: it concerns only completions that are not slow.
+  opts.MaxExpected = seconds(1);
+  opts.LevelDone = "crit";
+  auto t = NewTimer(client_, 1, "x", &opts, clock_);
+  FinishAfter(*t, seconds(2));
+  ASSERT_EQ(client_->Events().size(), 1u);
+  EXPECT_EQ(client_->Events()[0].level, "crit");
+  EXPECT_THAT(logs.Lines(),
+              ::testing::Contains(::testing::AllOf(::testing::HasSubstr("[ERROR]"),
+                                                   ::testing::HasSubstr("Action \"x\" completed after 2s"))));
 }
 
 TEST_F(ActionTest, StaleAlarmReportsAndMakesCompletionExceeded) {
@@ -128,6 +194,23 @@
                   "[ERROR] fetching database names: Action \"fetching database names\" stale after 10s")));
 }
 
+TEST_F(ActionTest, OwnMessagesReplaceTheDefaultTexts) {
+  TimerOptions opts;
+  opts.Stale = seconds(10);
+  opts.MsgStale = [](kit::Duration d) { return "no answer for " + kit::FormatDuration(d); };
+  opts.MsgDone = [](kit::Duration d) { return "answered after " + kit::FormatDuration(d); };
+  auto t = NewTimer(client_, 7, "fetching database names", &opts, clock_);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  FinishAfter(*t, seconds(12));
+  auto evs = client_->Events();
+  ASSERT_EQ(evs.size(), 2u);
+  // Level and type are left unset, so the alarm's event carries the defaults.
+  EXPECT_EQ(evs[0].level, "warn");
+  EXPECT_EQ(evs[0].type, "Stale Action");
+  EXPECT_EQ(evs[0].message, "no answer for 10s");
+  EXPECT_EQ(evs[1].message, "answered after 12s");
+}
+
 TEST_F(ActionTest, DoneBeforeTheAlarmCancelsIt) {
   TimerOptions opts;
   opts.Stale = seconds(10);
@@ -154,9 +237,26 @@
   EXPECT_TRUE(client_->Events().empty());
 }
 
+TEST_F(ActionTest, StdContextJudgesEachRunByItself) {
+  action::Setup(client_, 99);
+  StdContext ctx(clock_);
+  ctx.Opts.MaxExpected = seconds(10);
+  auto run = [&](kit::Duration d) {
+    auto t = ctx.Start("fetching collection names");
+    FinishAfter(*t, d);
+    return t->Exceeded();
+  };
+  EXPECT_FALSE(run(seconds(1)));
+  EXPECT_TRUE(run(seconds(100)));
+  EXPECT_FALSE(run(seconds(1)));
+  auto evs = client_->Events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].host, 99u);
+  EXPECT_EQ(evs[0].message, "Action \"fetching collection names\" completed after 1m40s");
+}
+
 TEST_F(ActionTest, AverageIsJudgedAndReportedInPlaceOfTheRunTime) {
-  // Setup changes process-wide state that the context's timers use for client and host, so the end
-  // of the test resets it.
+  // The context's timers take client and host from Setup; the fixture resets both.
   action::Setup(client_, 99);
   auto ctx = NewDefaultEWMAContext(clock_);
   ctx->Opts.MaxExpected = seconds(10);
@@ -165,8 +265,7 @@
   ewma::SimpleEWMA expected;
   auto run = [&](kit::Duration d) {
     auto t = ctx->Start("fetching collection names");
-    clock_.Advance(d);
-    EXPECT_EQ(t->Done(), d);
+    FinishAfter(*t, d);
     // Feeds the same run times to a second average, giving the exact value the reported message
     // must show.
     expected.Add(static_cast<double>(kit::Duration(d).count()));
@@ -183,7 +282,24 @@
   EXPECT_EQ(evs[0].host, 99u);
   EXPECT_EQ(evs[0].message, "took " + kit::FormatDuration(kit::Duration(static_cast<int64_t>(expected.Value()))));
   EXPECT_NE(evs[0].message, "took 3m20s");
-  action::Setup(nullptr, 0);
+  // A quick run lowers the average only to about 18.6 s, so it is still judged slow.
+  EXPECT_TRUE(run(seconds(1)));
+  EXPECT_EQ(client_->Events().size(), 2u);
+}
+
+TEST_F(ActionTest, GivenAverageDecidesInsteadOfTheRunTime) {
+  TimerOptions opts;
+  opts.MaxExpected = seconds(10);
+  ewma::SimpleEWMA average;
+  average.Set(static_cast<double>(kit::Duration(seconds(20)).count()));
+  auto quick = NewEWMATimer(client_, 1, "x", &opts, &average, clock_);
+  FinishAfter(*quick, seconds(1));  // the average is now about 18.8 s
+  EXPECT_TRUE(quick->Exceeded());
+  average.Set(static_cast<double>(kit::Duration(seconds(1)).count()));
+  auto slow = NewEWMATimer(client_, 1, "x", &opts, &average, clock_);
+  FinishAfter(*slow, seconds(100));  // the average is now about 7.4 s
+  EXPECT_FALSE(slow->Exceeded());
+  EXPECT_EQ(client_->Events().size(), 1u);
 }
 
 TEST_F(ActionTest, EventsGoToTheGivenClientElseTheOptionsClient) {
@@ -205,5 +321,21 @@
   EXPECT_EQ(other->Events().size(), 1u);
 }
 
+TEST_F(ActionTest, ContextEventsGoToTheSetupClientElseTheOptionsClient) {
+  auto other = std::make_shared<RecordingClient>();
+  StdContext ctx(clock_);
+  ctx.Opts.MaxExpected = milliseconds(1);
+  ctx.Opts.Client = other;
+  action::Setup(nullptr, 5);
+  FinishAfter(*ctx.Start("x"), seconds(1));
+  ASSERT_EQ(other->Events().size(), 1u);
+  EXPECT_EQ(other->Events()[0].host, 5u);
+  action::Setup(client_, 6);
+  FinishAfter(*ctx.Start("x"), seconds(1));
+  EXPECT_EQ(other->Events().size(), 1u);
+  ASSERT_EQ(client_->Events().size(), 1u);
+  EXPECT_EQ(client_->Events()[0].host, 6u);
+}
+
 }  // namespace
 }  // namespace bm::action
